When a value check in the factory program tests fails, the report is often hard to act on. The list comparison names neither the entry nor the tag, other checks give only a bare tag number, and bitwise comparisons show both sides as large decimal integers.

I want a failed check of a program value to name the program, the tag with its program-file key and the value found, together with what was expected. Checks on numbered factory entries should also say which entry failed. No check may be dropped or loosened, and bitwise comparisons must stay bitwise.

These tests mostly do one thing: read a value from a program by tag and compare it with something. Apart from the two table tests, which share `expectSameValues`, each test that does this writes the comparison out for itself, and the quality of the report depends on what was appended to the macro. The comparisons themselves are sound. What is missing is a common way to say where a wrong value sits and what it is.

The weakest case is the test that compares `again` with `factory()`. Its inner loop is an `EXPECT_EQ` on two `bitsOf` results with no message at all. If one value differs, the report shows the text of the expression, which contains the variables `i` and `t` but not their values, and two integers. Nobody can tell from that which entry or which tag is wrong without a debugger.

The integers are the second problem. `bitsOf` returns a `uint64_t`, so a bitwise `EXPECT_EQ` prints decimal bit patterns. Suppose a program holds 0.5 where 0.25 is expected. The present report in that loop shows 4602678819172646912 and 4598175219545276416. With the new reporting it names the program, the tag and its key, then says the value is 0.5 [0x3fe0000000000000] and that the bits of 0.25 [0x3fd0000000000000] were expected.

I keep the bit pattern next to the decimal text because the bitwise checks can fail on values whose decimal text explains little. Two different NaNs may both print as nan, and only the pattern separates them. For finite values, 17 significant digits tell any two doubles apart. A negative zero prints as -0 with 0x8000000000000000, so a zero of the wrong sign is visible as well.

The smallest remedy would be a longer message after each macro. I decide against it, because the same chain of program name, tag, key and value would then be repeated in every test, and the next check somebody writes would again depend on remembering it. Functions that return `::testing::AssertionResult` suit this better. They carry the explanation with the result, and `EXPECT_TRUE` at the call site still reports the line of the calling test.

There have to be two equality comparisons. `hasBits` serves the places that use `bitsOf` today, and `hasValue` uses `==` for the places that compare plain doubles today. It is tempting to make everything bitwise, but that would be a new demand: an entry holding -0.0 satisfies a stated 0.0 now and would then fail. I have no evidence that every such zero is positive, so this work should not depend on it.

The high-quality filter value needs care because its default is a NaN. `hasValue` could never succeed on it, since a NaN is not equal to itself, so it always goes through `hasBits`. The expected value comes from `RNFxProgram::hqFilterDefault()`, which copies `kHqFilterDefaultBits` into a double. The comparison is therefore against the same pattern as before, but the expected side is now a double like every other one.

In `expectSameValues` this lets the two branches become one comparison with a chosen expected value. The message still says what the tables hold, and that is useful precisely for the filter, where the table's figure and the expected value may differ. I also attach the row index to the check on the row length, because that failure leaves the helper early and currently does not say which row was short.

The range test has two kinds of condition beyond equality, so each gets its own function. `inUnitRange` keeps the condition that a value is at least 0.0 and at most 1.0, which a NaN fails. `onStep` covers selections: it rounds to the nearest whole `t` and requires both that `t` lies in the allowed range and that `t / steps` gives back the value exactly. The distortion type uses 42 steps with 41 as the last.

As examples, a distortion type of 0.9 rounds to 38, and 38/42 is not 0.9, so it fails under the present lines and under the new ones. A type of 1.0 rounds to 42, which exceeds 41, so it fails in both as well, even though 42/42 gives back 1.0. For the two filter modes I pass 11 as the last step. That rejects nothing that the range check in the same loop accepts, because a value between 0 and 1 cannot round to a step outside 0 to 11.

The list of stated values for entries 12, 38, 33, 66, 43 and 87 to 89 becomes a small table walked by one loop. Each row holds an entry, a tag and the stated value, so the table reads as the facts it records. The failure line is then the same for all the rows, but that costs nothing here, since the message gives the entry number, the program name and the tag. I keep `at()` for the lookup, so an entry past the end of the list still throws instead of reading out of bounds.

The baseline test reads the record through `valueAt(i)` and not through a tag, so the tag functions do not fit it. It prints the position and both values with the same formatting, and a scoped trace says whether the single-band or the multi-band pass failed. Today the message is the position alone, although the loop runs twice. The kick baseline has a different gap: its program would probably report itself under the default name "Basic Distortion", which would mislead. Naming it "Kick baseline" before the comparisons solves that without touching any value.

Getting the key is straightforward. `getParameterNameText` returns the key for tags 0 to 84 and null beyond that, and the list comparison runs to `kNumParameters`, which is 85, so its last tag is 84. `getFactoryPrograms` returns a list that is built once and shared, and `factory()` keeps its own copy of it, so that test really compares two copies of the shared list. I leave what it compares as it is and only make its failures readable.

No separate test of the reporting functions seems worthwhile, because on success they decide exactly what the replaced conditions decide. What still has to be checked is that the whole set of tests passes as before. Temporarily stating a wrong value in the table, and another in a bitwise comparison, would confirm that both kinds of report name the program, the key and the expected value. The only new dependencies are standard headers for the string formatting.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "programs/HarshbloomProgram.h"
 #include "reference.h"
@@ -20,23 +23,59 @@
   return list;
 }
 
-// `at()` throws std::out_of_range for an entry past the end of the list.
-double value(int entry, H::eParameterTags tag) {
-  return factory().at(entry).getParameterValue(tag);
+// A value as a failure shows it: 17 digits, which tell any two finite doubles apart, and the bit
+// pattern, which also tells one NaN from another.
+std::string shown(double v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " [0x" << std::hex << std::setfill('0') << std::setw(16)
+      << bitsOf(v) << "]";
+  return out.str();
+}
+
+// The start of every failure: the program, the tag with its program-file key, the value found.
+::testing::AssertionResult failureAt(const HarshbloomProgram& p, H::eParameterTags tag) {
+  return ::testing::AssertionFailure()
+         << p.getProgramName() << ": tag " << tag << " (" << p.getParameterNameText(tag) << ") is "
+         << shown(p.getParameterValue(tag));
+}
+
+// Compares bit patterns, so 0.0 and -0.0 differ and a NaN matches the same NaN.
+::testing::AssertionResult hasBits(const HarshbloomProgram& p, H::eParameterTags tag, double want) {
+  if (bitsOf(p.getParameterValue(tag)) == bitsOf(want)) return ::testing::AssertionSuccess();
+  return failureAt(p, tag) << ", expected the bits of " << shown(want);
+}
+
+// Compares with ==, so the sign of a zero does not matter and a NaN never matches.
+::testing::AssertionResult hasValue(const HarshbloomProgram& p, H::eParameterTags tag, double want) {
+  if (p.getParameterValue(tag) == want) return ::testing::AssertionSuccess();
+  return failureAt(p, tag) << ", expected " << shown(want);
+}
+
+::testing::AssertionResult inUnitRange(const HarshbloomProgram& p, H::eParameterTags tag) {
+  const double v = p.getParameterValue(tag);
+  if (v >= 0.0 && v <= 1.0) return ::testing::AssertionSuccess();
+  return failureAt(p, tag) << ", expected a value in [0, 1]";
+}
+
+// The value must be exactly t / steps for a whole t in 0..last.
+::testing::AssertionResult onStep(const HarshbloomProgram& p, H::eParameterTags tag, int steps,
+                                  int last) {
+  const double v = p.getParameterValue(tag);
+  const double t = std::floor(steps * v + 0.5);
+  if (t >= 0.0 && t <= last && v == t / steps) return ::testing::AssertionSuccess();
+  return failureAt(p, tag) << ", expected t / " << steps << " for a whole t in 0.." << last;
 }
 
 // Values are compared by bit pattern, so 0.0 and -0.0 count as different. The ASSERT on the row
 // length returns only from this helper, so the calling test goes on.
 void expectSameValues(const HarshbloomProgram& got, const ProgramRow& want) {
-  ASSERT_EQ(want.values.size(), 65u);
-  EXPECT_EQ(got.getProgramName(), want.name) << want.index;
+  ASSERT_EQ(want.values.size(), 65u) << "row " << want.index;
+  EXPECT_EQ(got.getProgramName(), want.name) << "row " << want.index;
   for (int t = 0; t < H::kNumProgramValues; ++t) {
-    const double v = got.getParameterValue(tagOf(t));
     // Whatever the table row holds, the HQ filter value must keep its default bit pattern.
-    if (t == H::kHqFilter)
-      EXPECT_EQ(bitsOf(v), Rawnfield::RNFxProgram::kHqFilterDefaultBits) << want.name;
-    else
-      EXPECT_EQ(bitsOf(v), bitsOf(want.values[t])) << want.name << ": tag " << t << " is " << v
+    const double expected =
+        t == H::kHqFilter ? Rawnfield::RNFxProgram::hqFilterDefault() : want.values[t];
+    EXPECT_TRUE(hasBits(got, tagOf(t), expected)) << "row " << want.index
                                                   << ", the tables say " << want.values[t];
   }
 }
@@ -69,9 +108,10 @@
   const auto again = HarshbloomProgram::getFactoryPrograms();
   ASSERT_EQ(again.size(), factory().size());
   for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
     EXPECT_EQ(again[i].getProgramName(), factory()[i].getProgramName());
     for (int t = 0; t < H::kNumParameters; ++t)
-      EXPECT_EQ(bitsOf(again[i].getParameterValue(tagOf(t))), bitsOf(factory()[i].getParameterValue(tagOf(t))));
+      EXPECT_TRUE(hasBits(again[i], tagOf(t), factory()[i].getParameterValue(tagOf(t))));
     // Each entry keeps the model's own list and working directory.
     EXPECT_EQ(again[i].getParameterList().size(), 85u);
     EXPECT_EQ(again[i].getWorkingDirectory(), "");
@@ -92,22 +132,27 @@
   for (int t = 0; t < H::kNumProgramValues; ++t) {
     const auto it = changed.find(t);
     const double expect = it != changed.end() ? it->second : baseline.getParameterValue(tagOf(t));
-    EXPECT_EQ(bitsOf(first.getParameterValue(tagOf(t))), bitsOf(expect)) << t;
+    EXPECT_TRUE(hasBits(first, tagOf(t), expect))
+        << "entry 0, " << (it != changed.end() ? "one of the five changes" : "as in the baseline");
   }
   // The only entry with the limiter mode off.
-  for (size_t i = 1; i < factory().size(); ++i) EXPECT_EQ(value(i, H::kLimiterMode), 1.0) << i;
+  for (size_t i = 1; i < factory().size(); ++i)
+    EXPECT_TRUE(hasValue(factory()[i], H::kLimiterMode, 1.0)) << "entry " << i;
 }
 
 // Only record value 37 follows the band flag: 0 for single-band and 1 otherwise. The volume must
 // equal the argument, and the limiter mode is 1.0.
 TEST(FactoryPrograms, BaselineDiffersFromTheRecordDefaultsOnlyInVolumeAndBandMode) {
   for (bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single-band" : "multi-band");
     HarshbloomProgram p;
     p.initCommonParams(0.3, single);
     Rawnfield::RNFxProgram defaults;
     for (int i = 0; i < Rawnfield::RNFxProgram::kNumValues; ++i) {
       const double expect = i == 37 ? (single ? 0.0 : 1.0) : *defaults.valueAt(i);
-      EXPECT_EQ(bitsOf(*p.getProgram().valueAt(i)), bitsOf(expect)) << i;
+      const double got = *p.getProgram().valueAt(i);
+      EXPECT_EQ(bitsOf(got), bitsOf(expect))
+          << "record value " << i << " is " << shown(got) << ", expected " << shown(expect);
     }
     EXPECT_EQ(p.getProgram().volume.value, 0.3);
     EXPECT_EQ(p.getProgram().limiterMode.value, 1.0);
@@ -118,23 +163,17 @@
 // nearest step of 42: entry 43's 38/42 gives t = 38, which must lie in 0..41 and give back exactly
 // 38/42. Both filter modes must lie exactly on steps of 1/11.
 TEST(FactoryPrograms, ValuesLieInRangeAndSelectionsAreExact) {
-  for (const HarshbloomProgram& p : factory()) {
+  for (size_t i = 0; i < factory().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const HarshbloomProgram& p = factory()[i];
     for (int t = 0; t < H::kNumProgramValues; ++t) {
-      const double v = p.getParameterValue(tagOf(t));
-      if (t == H::kHqFilter) {
-        EXPECT_EQ(bitsOf(v), Rawnfield::RNFxProgram::kHqFilterDefaultBits);
-        continue;
-      }
-      EXPECT_TRUE(v >= 0.0 && v <= 1.0) << p.getProgramName() << " tag " << t << " = " << v;
+      if (t == H::kHqFilter)
+        EXPECT_TRUE(hasBits(p, tagOf(t), Rawnfield::RNFxProgram::hqFilterDefault()));
+      else
+        EXPECT_TRUE(inUnitRange(p, tagOf(t)));
     }
-    const double type = p.getParameterValue(H::kDistortionType);
-    const int t = static_cast<int>(std::floor(42.0 * type + 0.5));
-    EXPECT_TRUE(t >= 0 && t <= 41) << p.getProgramName();
-    EXPECT_EQ(type, t / 42.0) << p.getProgramName();
-    for (auto tag : {H::kFilterMode1, H::kFilterMode2}) {
-      const double f = p.getParameterValue(tag);
-      EXPECT_EQ(f, std::floor(11.0 * f + 0.5) / 11.0) << p.getProgramName();
-    }
+    EXPECT_TRUE(onStep(p, H::kDistortionType, 42, 41));
+    for (auto tag : {H::kFilterMode1, H::kFilterMode2}) EXPECT_TRUE(onStep(p, tag, 11, 11));
   }
 }
 
@@ -164,29 +203,28 @@
   ASSERT_EQ(factory()[38].getProgramName(), "Quellbrand 2 (8-bit)");
   for (int t = 0; t < H::kNumProgramValues; ++t) {
     if (t == H::kQuantization || t == H::kHqFilter) continue;
-    EXPECT_EQ(value(12, tagOf(t)), value(38, tagOf(t))) << t;
-  }
-  EXPECT_EQ(value(12, H::kQuantization), 1.0);
-  EXPECT_EQ(value(38, H::kQuantization), 0.3333333333);
-
-  // DC offset control switches the units off and bypasses them.
-  EXPECT_EQ(value(33, H::kDistortionOnOff), 0.0);
-  EXPECT_EQ(value(33, H::kFilterOnOff), 0.0);
-  EXPECT_EQ(value(33, H::kEqOnOff), 0.0);
-  EXPECT_EQ(value(33, H::kBypassFX), 1.0);
-  EXPECT_EQ(value(33, H::kDumpExpand), 0.49);
-  EXPECT_EQ(value(33, H::kDistortion), 0.0);
-
-  EXPECT_EQ(value(66, H::kDistortion), 0.4);
-  EXPECT_EQ(value(66, H::kDistortionType), 0.0);
-  EXPECT_EQ(value(43, H::kDistortionType), 38 / 42.0);
-  EXPECT_EQ(value(43, H::kFilterCutoff), 0.50825);
-
-  // Modern Smash is the one REFORGE program with the distortion on.
-  EXPECT_EQ(value(87, H::kDistortionOnOff), 0.0);
-  EXPECT_EQ(value(88, H::kDistortionOnOff), 0.0);
-  EXPECT_EQ(value(89, H::kDistortionOnOff), 1.0);
-  EXPECT_EQ(value(89, H::kDistortion), 0.1);
+    EXPECT_TRUE(hasValue(factory()[12], tagOf(t), factory()[38].getParameterValue(tagOf(t))))
+        << "entry 12 against entry 38";
+  }
+
+  struct Stated {
+    int entry;
+    H::eParameterTags tag;
+    double want;
+  };
+  const std::vector<Stated> stated = {
+      {12, H::kQuantization, 1.0}, {38, H::kQuantization, 0.3333333333},
+      // DC offset control switches the units off and bypasses them.
+      {33, H::kDistortionOnOff, 0.0}, {33, H::kFilterOnOff, 0.0}, {33, H::kEqOnOff, 0.0},
+      {33, H::kBypassFX, 1.0}, {33, H::kDumpExpand, 0.49}, {33, H::kDistortion, 0.0},
+      {66, H::kDistortion, 0.4}, {66, H::kDistortionType, 0.0},
+      {43, H::kDistortionType, 38 / 42.0}, {43, H::kFilterCutoff, 0.50825},
+      // Modern Smash is the one REFORGE program with the distortion on.
+      {87, H::kDistortionOnOff, 0.0}, {88, H::kDistortionOnOff, 0.0},
+      {89, H::kDistortionOnOff, 1.0}, {89, H::kDistortion, 0.1}};
+  // `at()` throws std::out_of_range for an entry past the end of the list.
+  for (const Stated& s : stated)
+    EXPECT_TRUE(hasValue(factory().at(s.entry), s.tag, s.want)) << "entry " << s.entry;
 }
 
 // The kick baseline is multi-band at volume 0.5, with the kick values laid over it. Entries 39 to
@@ -195,16 +233,18 @@
   HarshbloomProgram kick;
   kick.initCommonParams(0.5, false);
   kick.initCommonKickParams();
+  kick.setProgramName("Kick baseline");  // the name its failures carry
   // Values no kick row or section line overrides.
   for (auto tag : {H::kInputVolume, H::kFilterOnOff, H::kHighMidAmount, H::kHighAmount,
                    H::kSubBandGain, H::kSubBandDistortion, H::kSubBandEqOnOff,
                    H::kSubBandLowMidAmount, H::kSubBandCutoff, H::kSubBandFilterSlope,
                    H::kDistoBandCutoff, H::kDistoBandGain, H::kFilterLink})
-    for (int i = 39; i <= 43; ++i) EXPECT_EQ(value(i, tag), kick.getParameterValue(tag)) << i << " " << tag;
+    for (int i = 39; i <= 43; ++i)
+      EXPECT_TRUE(hasValue(factory().at(i), tag, kick.getParameterValue(tag))) << "entry " << i;
   // These checks pin the kick values themselves, so a change to `initCommonKickParams` is caught
   // here even where no entry is compared.
-  EXPECT_EQ(kick.getParameterValue(H::kDistoBandFilterSlope), 1.0 / 3.0);
-  EXPECT_EQ(kick.getParameterValue(H::kSubBandBassAmount), 0.5625);
-  EXPECT_EQ(kick.getParameterValue(H::kBassAmount), 0.375);
-  EXPECT_EQ(kick.getParameterValue(H::kAutoMakeUp), 1.0);
-}
+  EXPECT_TRUE(hasValue(kick, H::kDistoBandFilterSlope, 1.0 / 3.0));
+  EXPECT_TRUE(hasValue(kick, H::kSubBandBassAmount, 0.5625));
+  EXPECT_TRUE(hasValue(kick, H::kBassAmount, 0.375));
+  EXPECT_TRUE(hasValue(kick, H::kAutoMakeUp, 1.0));
+}
